The vendor info tests check only part of what the link, popup and info button promise. Of the five colours passed to the button, two are looked up. Several characters that a vendor address must have encoded never appear, the link's layout is not tried with only one side too small, and nothing covers a popup before its first launch, after a dismissal or on destruction. A mistake there would pass unnoticed. Please extend the tests to cover these cases, including that a relaunch shows the new vendor's name, while keeping every present check.

The tests around the vendor window are sound as far as they go, but they sample the behaviour rather than cover it. The clearest case is the info button. The test passes five distinct colours to setColours and then looks up only two: blue under buttonOnColourId and red under the combo box outline id. Black, white and yellow go in and are never asked for again.

That matters because setColours takes five arguments of the same type, so mixing two of them up compiles without complaint. Suppose the implementation stored textOn under textColourOffId and textOff under textColourOnId. Under the present checks the test still passes, since blue and red are where they should be. With all five looked up, textColourOffId is expected to be white and would return yellow, so the test fails at the right line. The parameters are documented as the fill when off and on, the text when off and on, and the outline, which gives me the expected mapping.

I also want a second setColours call with five other colours. The button draws from the colours of its element node, and probably nothing stops that node from being applied more than once. A second call has to replace the first, so I check all five ids again instead of trusting that one successful call says something about the next.

For addresses, the table already holds the double quote, dollar sign, backtick, backslash, space and a two-byte UTF-8 character. The header of makeTarget also lists the angle brackets, caret, braces and vertical bar, and says that anything outside plain printable ASCII is encoded. An address whose path is /<a>^{b|c} should therefore come back with the path /%3Ca%3E%5E%7Bb%7Cc%7D. At present an implementation that forgot the braces would go unnoticed by the nearby cases. With this case in the table, it would produce a literal brace and fail.

Two more characters are worth a case because they sit on boundaries. DEL is 0x7F, so it is ASCII but not printable, and a check that only asks whether a character is above 127 would let it through. It should become %7F. A character that needs four UTF-8 bytes exercises the longest sequence, where the existing accented letter needs only two, and each byte should be encoded on its own, giving %F0%9F%8C%B1.

The percent sign is the opposite situation: it is not among the characters to encode, so a path of /a%20b must come back unchanged. If somebody later added the percent sign to the set, stored addresses that are already encoded would turn into /a%2520b and point somewhere else. I pin the prefix in the same way. The bare prefix http:// is already complete and stays as it is, while http: followed by one slash is not the prefix and gets it put in front.

The link's layout is tested at 60 by 60, where both dimensions drop below the total inset of 100 and both end at 0. That cannot tell whether the two are limited separately. At 400 by 60 the link should be 300 wide and 0 high, so code that collapsed both as soon as one was too small would pass today and fail then. At 101 by 100 the width is 1 and the height is exactly 0, which catches an error of one pixel on either side of the limit. The position stays at 50, 50 in both cases.

LinkButton should use the encoded target as its text and as its URL alike. The test for an address of another scheme checks that the hyperlink is enabled, so I compare its URL there too. A separate test takes an address with a space and an accented letter and expects the same encoded string from both getButtonText and getURL. I keep query strings out of it, because juce::URL parses parameters itself, and I would then be testing the framework's formatting along with ours.

In the popup test the second launch checks the link's text and the number of buttons, but it does not check the window's title or whether the new link sits inside the new window. I give that launch a vendor name of its own and expect the window to carry it, to be modal and to be the parent of the new link. A distinct name is needed, since a stale title could otherwise look correct. I also assert that the link exists before dereferencing it, so a missing link is reported as a failure instead of crashing the test run.

After dismissal the test currently stops at the window being hidden. I add that it is no longer modal, and then launch once more. A hidden window that is still owned is a different starting point from an open one, and the user will naturally press the info button again after closing the window. The dismissed window must be deleted, and the new one must carry the new name and be modal. A SafePointer shows the deletion, as it already does for the first window.

The remaining ends of the popup's life get their own test: a fresh popup returns null from getWindow and getLink, and destroying it while the window is still open deletes both. I put the popup in an inner scope and keep SafePointers outside, so its destructor runs before the final checks. Leaving the window modal at that moment is deliberate, because closing an editor with the window open is the likelier situation. This test needs no dispatch loop, since deletion is immediate.

I considered clicking the "Ok" button by name to dismiss the window, but that would add a dependency on the button's internal name and on one more queued message, so I keep exitModalState. The introductory comment speaks of the popup test in the singular and says only that a launch replaces both objects. With two popup tests it has to say which one needs the message loop, and it should mention the state before the first launch and the destruction. No production code has to change, because each expectation follows from the documented behaviour.

@@ -9,8 +9,9 @@
 // Follows a vendor's address from text to link target, then through the link button and the popup
 // that shows it, and checks the info button's texts and colours. VendorLink::makeTarget turns the
 // address into the target, which LinkButton uses both as its text and as its URL. VendorInfoPopup
-// keeps one window and one link, and a new launch replaces both. The popup test needs a working
-// message loop, because it closes a modal window.
+// owns nothing before its first launch, then keeps one window and one link until the next launch or
+// its own destruction. The popup test that dismisses the window needs a working message loop,
+// because it closes a modal window.
 TEST (VendorLink, AddressesGetHttpInFrontUnlessTheyStartWithHttpOrHttps)
 {
     struct Case
@@ -33,6 +34,14 @@
         { "https://example.com/\"$(touch x)`id`\\", "https://example.com/%22%24(touch%20x)%60id%60%5C" },
         { "  example.com/x", "http://%20%20example.com/x" },
         { "example.com/caf\xc3\xa9", "http://example.com/caf%C3%A9" },
+        // The other printable characters that are encoded, DEL, and a character of four UTF-8 bytes.
+        { "https://example.com/<a>^{b|c}", "https://example.com/%3Ca%3E%5E%7Bb%7Cc%7D" },
+        { "example.com/a\x7f", "http://example.com/a%7F" },
+        { "example.com/\xf0\x9f\x8c\xb1", "http://example.com/%F0%9F%8C%B1" },
+        // The percent sign is left alone, so an encoded address is not encoded twice.
+        { "https://example.com/a%20b", "https://example.com/a%20b" },
+        { "http://", "http://" },
+        { "http:/example.com", "http://http:/example.com" },         // one slash is not the prefix
     };
 
     for (const auto& c : cases)
@@ -57,6 +66,14 @@
     link.setSize (60, 60);
     // 60 - 100 would give -40, so width and height stop at 0 while the position stays at 50, 50.
     EXPECT_EQ (link.getHyperlink().getBounds(), juce::Rectangle<int> (50, 50, 0, 0));
+
+    // Each dimension stops at 0 on its own: the height is too small here, the width is not.
+    link.setSize (400, 60);
+    EXPECT_EQ (link.getHyperlink().getBounds(), juce::Rectangle<int> (50, 50, 300, 0));
+
+    // One pixel more than the inset leaves one pixel, and exactly the inset leaves none.
+    link.setSize (101, 100);
+    EXPECT_EQ (link.getHyperlink().getBounds(), juce::Rectangle<int> (50, 50, 1, 0));
 }
 
 TEST (LinkButton, AnAddressOfAnotherSchemeOpensAsAWebAddress)
@@ -66,6 +83,16 @@
     EXPECT_TRUE (link.opensLink());
     EXPECT_EQ (link.getHyperlink().getButtonText(), "http://file:///etc/passwd");
     EXPECT_TRUE (link.getHyperlink().isEnabled());
+    EXPECT_EQ (link.getHyperlink().getURL().toString (true), "http://file:///etc/passwd");
+}
+
+TEST (LinkButton, AnEncodedAddressIsBothTheTextAndTheUrl)
+{
+    LinkButton link (juce::String::fromUTF8 ("example.com/a b/caf\xc3\xa9"));
+
+    EXPECT_TRUE (link.opensLink());
+    EXPECT_EQ (link.getHyperlink().getButtonText(), "http://example.com/a%20b/caf%C3%A9");
+    EXPECT_EQ (link.getHyperlink().getURL().toString (true), "http://example.com/a%20b/caf%C3%A9");
 }
 
 TEST (VendorInfoPopup, EachLaunchReplacesTheWindowAndTheLink)
@@ -85,10 +112,14 @@
     EXPECT_TRUE (firstWindow->isCurrentlyModal());
     EXPECT_TRUE (firstWindow->isParentOf (firstLink));
 
-    popup.launch ("Thornquill", "https://thornquill.example", &face);
+    popup.launch ("Second Vendor", "https://thornquill.example", &face);
     EXPECT_EQ (firstWindow, nullptr);
     EXPECT_EQ (firstLink, nullptr);
     ASSERT_NE (popup.getWindow(), nullptr);
+    ASSERT_NE (popup.getLink(), nullptr);
+    EXPECT_EQ (popup.getWindow()->getName(), "Second Vendor");
+    EXPECT_TRUE (popup.getWindow()->isCurrentlyModal());
+    EXPECT_TRUE (popup.getWindow()->isParentOf (popup.getLink()));
     EXPECT_EQ (popup.getLink()->getHyperlink().getButtonText(), "https://thornquill.example");
     EXPECT_EQ (popup.getWindow()->getNumButtons(), 1);
 
@@ -99,6 +130,40 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     ASSERT_NE (popup.getWindow(), nullptr);
     EXPECT_FALSE (popup.getWindow()->isVisible());
+    EXPECT_FALSE (popup.getWindow()->isCurrentlyModal());
+
+    // A dismissed window is replaced just like an open one.
+    juce::Component::SafePointer<SafeAlertWindow> dismissedWindow (popup.getWindow());
+    popup.launch ("Third Vendor", "example.com", &face);
+    EXPECT_EQ (dismissedWindow, nullptr);
+    ASSERT_NE (popup.getWindow(), nullptr);
+    EXPECT_EQ (popup.getWindow()->getName(), "Third Vendor");
+    EXPECT_TRUE (popup.getWindow()->isCurrentlyModal());
+}
+
+TEST (VendorInfoPopup, OwnsNothingBeforeTheFirstLaunchAndDeletesBothWithItself)
+{
+    juce::Component face;
+    face.setSize (400, 300);
+
+    juce::Component::SafePointer<SafeAlertWindow> window;
+    juce::Component::SafePointer<LinkButton> link;
+
+    {
+        VendorInfoPopup popup;
+        EXPECT_EQ (popup.getWindow(), nullptr);
+        EXPECT_EQ (popup.getLink(), nullptr);
+
+        popup.launch ("Vendor", "example.com", &face);
+        window = popup.getWindow();
+        link = popup.getLink();
+        ASSERT_NE (window, nullptr);
+        ASSERT_NE (link, nullptr);
+    }
+
+    // The window was still open and modal when its owner went away.
+    EXPECT_EQ (window, nullptr);
+    EXPECT_EQ (link, nullptr);
 }
 
 TEST (VVendorButton, IsAnInfoButtonWithItsColours)
@@ -110,9 +175,21 @@
 
     button.setColours (juce::Colours::black, juce::Colours::blue, juce::Colours::white,
                        juce::Colours::yellow, juce::Colours::red);
+    EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId), juce::Colours::black);
     EXPECT_EQ (button.findColour (juce::TextButton::buttonOnColourId), juce::Colours::blue);
+    EXPECT_EQ (button.findColour (juce::TextButton::textColourOffId), juce::Colours::white);
+    EXPECT_EQ (button.findColour (juce::TextButton::textColourOnId), juce::Colours::yellow);
     // JUCE's stock look draws a text button's outline with the combo box outline id, so the last
     // colour is looked up there.
     EXPECT_EQ (button.findColour (juce::ComboBox::outlineColourId), juce::Colours::red);
+
+    // A second call replaces all five.
+    button.setColours (juce::Colours::green, juce::Colours::orange, juce::Colours::grey,
+                       juce::Colours::pink, juce::Colours::purple);
+    EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId), juce::Colours::green);
+    EXPECT_EQ (button.findColour (juce::TextButton::buttonOnColourId), juce::Colours::orange);
+    EXPECT_EQ (button.findColour (juce::TextButton::textColourOffId), juce::Colours::grey);
+    EXPECT_EQ (button.findColour (juce::TextButton::textColourOnId), juce::Colours::pink);
+    EXPECT_EQ (button.findColour (juce::ComboBox::outlineColourId), juce::Colours::purple);
 }
 }
